The Select Reader dialog shows readers only by display name. When two names look alike, nothing tells whose environment is about to open or where its files lie. It also offers Delete Reader for the reader open now, and pressing it does nothing, without a word.

Below the list, show the selected reader's full name, folder, general notes file and whether the reader is open now or was read last. Long paths must not stretch the dialog. With no readers yet, point to New Reader. In the drop-down, each entry's tooltip should give the qualified name. Delete Reader should be disabled for the open reader.

The dialog asks the user to pick a reader, but the only thing it says about one is the text that `FillReaderList` passes to `addItem`, which is the display name. Each record holds more than that: first and last name, a file stem and a general notes path. The `CReaderData` accessors expose all of these, so the information is at hand and simply never reaches the window.

The second weakness is in the buttons. `UpdateButtons` enables Delete whenever `currentIndex()` is zero or more. `OnDeleteReader`, however, returns at once when the selected name equals `env_.CurrentDisplayName()`. So with a reader open and selected, the button looks usable, takes the click and does nothing. The user gets no message and no hint about the reason.

Both problems come from the same gap: the dialog knows things about the selected reader that it does not show. I therefore treat them together. A small details area says who the reader is and whether the reader is open, and the Delete button agrees with what that area says.

The natural place to refresh the details is `UpdateButtons`. The constructor already connects it to `currentIndexChanged`, and `FillReaderList` also calls it explicitly after `setCurrentIndex`. That second call matters when the dialog opens with no readers, where the row stays at -1 and `currentIndexChanged` is not emitted. With one refresh point, the details and the buttons cannot disagree.

I considered putting the extra facts into the combo entries themselves, such as "Bob (John Smith), open now". `SelectedText` presumably returns the entry's text to callers, and the list is meant to hold display names, so I leave the texts alone. A tooltip on each entry with `QualifiedName()` helps in the open drop-down without changing what an entry says. The row just added is `count() - 1`, and `ReaderList` gives the names in collection order, so that row is also the right index for `GetReaderAt`.

The labels do not need to become members. The dialog already gives its widgets object names, so the four value labels get names too, and a helper finds them with `findChild`. The class declaration then stays as it is, and a test can reach the labels in the same way. The helpers live in an anonymous namespace, because they need only the dialog and the public side of `CReaderEnvironment`.

The folder comes from the file stem. Take the stem `\Bob (John Smith)\Bob` and the base directory `/srv/readers`. Today the dialog shows only the display name, say "Bob". Under the new lines the backslashes become slashes and the last slash is found at index 17. The 16 characters from index 1 are "Bob (John Smith)", so the folder row reads `/srv/readers/Bob (John Smith)` on a system with forward slashes. A stem with no directory part, such as `\Bob`, has its last slash at index 0 and gives an empty folder, which is shown as a dash.

The general notes path needs more care. The stored path can still name an old base directory, so I pass the record through `GeneralNotesPathHere` and do not print the stored value. For the open reader the collection may lag behind, because the environment keeps a working copy that is written back later. That row therefore reads `CurrentReader()` when the selected reader is the open one. The full name and folder keep coming from the collection.

The state row has three ordinary values. The open reader is checked first and gets "Open now, cannot be deleted", which explains the disabled button. Otherwise the reader at `LastReaderIndex()` gets "Read last", and anyone else gets "Not open". Suppose Bob is open and selected: at present Delete is enabled and a click returns silently, while afterwards Delete is disabled and the state row says why. If the user then selects Maria, who is not open, Delete is enabled again and her own details appear.

For the button I use the same comparison as the guard in `OnDeleteReader`, the stored name against `CurrentDisplayName()`, so the two cannot drift apart in meaning. The guard itself stays, because `OnDeleteReader` is public and can be called without the button. Only its comment changes, to say that the button is already disabled in that case.

When nothing is selected, the details must not ask the collection for index -1. The helper handles that case first and shows dashes for the name, folder and notes. If the collection is empty, the state row points to New Reader, which is also the button that becomes the default then. `FillReaderList` clears the list before refilling it, so this path also runs briefly on every refill, and it has to be harmless.

Paths can be long, and a label that grows with its text would make the dialog change width as the user moves through the list. I elide the text in the middle to 240 pixels and give each label that minimum width. The beginning and the end of a path remain readable, the tooltip carries the whole text, and the accessible name does too, so a screen reader does not read out an ellipsis. An empty value still occupies its row, so the height holds steady as well.

Names and paths are plain data, but `QLabel` and tooltips guess whether a string is rich text. The labels are set to `Qt::PlainText`, and the tooltip text is escaped inside a `span`, so a file called `<b>notes` appears exactly as it is named. The new texts go through `QCoreApplication::translate` in the dialog's context. The Spanish and German catalogues probably need entries for them, and until then those texts appear in English.

A test should fill a collection with two readers, select each one and check the accessible names of the labels, which are independent of font width. It should open one reader and check that button `1048` is disabled for it and enabled for the other. It should also check that an empty collection gives dashes and the New Reader hint, and that the entry texts are still the plain display names.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,89 @@
 // Empty by default; when set, it is given each New Reader and Edit Reader dialog just before it
 // runs.
 std::function<void(QDialog&)> CSelectReaderDialog::readerDialogHook;
+
+namespace {
+
+// The object names of the labels that tell about the selected reader.
+constexpr char kFullNameLabel[] = "readerFullName";
+constexpr char kFolderLabel[] = "readerFolder";
+constexpr char kGeneralNotesLabel[] = "readerGeneralNotes";
+constexpr char kStateLabel[] = "readerState";
+
+// Longer details are elided to this width, so that the dialog keeps its size from reader to reader.
+constexpr int kDetailWidth = 240;
+
+// A tooltip that shows text as it stands, even when it looks like markup.
+QString ToolTipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+QLabel* MakeDetailLabel(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kDetailWidth);
+    return label;
+}
+
+// Shows text in the label of that name, a dash when it is empty. The whole text is in the tooltip
+// and in the accessible name, whatever was elided.
+void ShowDetail(const QDialog& dialog, const char* objectName, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
+    const QString shown = text.isEmpty() ? QString::fromUtf8("–") : text;
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kDetailWidth));
+    label->setToolTip(ToolTipText(text));
+    label->setAccessibleName(text);
+}
+
+// "John Smith", or the one name given; empty when the reader has only a nickname.
+QString FullNameOf(const CReaderData& r) {
+    const QString both = ToQ(r.GetFirstName()) + QLatin1Char(' ') + ToQ(r.GetLastName());
+    return both.trimmed();
+}
+
+// The full path of the directory in the reader's file stem ("\Bob (John Smith)\Bob"); empty when
+// the stem names none.
+QString FolderOf(const CReaderEnvironment& env, const CReaderData& r) {
+    QString stem = ToQ(r.GetFileStem());
+    stem.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype end = stem.lastIndexOf(QLatin1Char('/'));
+    if (end <= 0) return QString();
+    const qsizetype start = stem.startsWith(QLatin1Char('/')) ? 1 : 0;
+    const QDir base(ToQ(env.BaseDirectory()));
+    return QDir::toNativeSeparators(base.filePath(stem.mid(start, end - start)));
+}
+
+QString StateOf(const CReaderEnvironment& env, int index, bool openNow) {
+    if (openNow) return QCoreApplication::translate("CSelectReaderDialog", "Open now, cannot be deleted");
+    if (index == env.LastReaderIndex())
+        return QCoreApplication::translate("CSelectReaderDialog", "Read last");
+    return QCoreApplication::translate("CSelectReaderDialog", "Not open");
+}
+
+// Fills the detail labels for the reader at index; a negative index leaves them without a reader.
+void ShowReaderDetails(const QDialog& dialog, const CReaderEnvironment& env, int index, bool openNow) {
+    if (index < 0) {
+        ShowDetail(dialog, kFullNameLabel, QString());
+        ShowDetail(dialog, kFolderLabel, QString());
+        ShowDetail(dialog, kGeneralNotesLabel, QString());
+        ShowDetail(dialog, kStateLabel,
+                   env.Readers().GetCount() == 0
+                       ? QCoreApplication::translate("CSelectReaderDialog", "None yet: choose New Reader")
+                       : QString());
+        return;
+    }
+    const CReaderData r = env.Readers().GetReaderAt(index);
+    // The open reader's general notes may have been saved elsewhere since: the working copy knows.
+    const std::string notes = env.GeneralNotesPathHere(openNow ? env.CurrentReader() : r);
+    ShowDetail(dialog, kFullNameLabel, FullNameOf(r));
+    ShowDetail(dialog, kFolderLabel, FolderOf(env, r));
+    ShowDetail(dialog, kGeneralNotesLabel, QDir::toNativeSeparators(ToQ(notes)));
+    ShowDetail(dialog, kStateLabel, StateOf(env, index, openNow));
+}
+
+} // namespace
 
 // The object names carry the numeric ids that the dialog help is given at the end of the
 // constructor.
@@ -33,6 +119,17 @@
     list_->setMinimumWidth(260);
     list_->setInsertPolicy(QComboBox::NoInsert);
     groupLayout->addWidget(list_);
+    // Who the selected reader is and where the files lie; UpdateButtons fills the labels in.
+    auto* details = new QFormLayout;
+    details->addRow(QCoreApplication::translate("CSelectReaderDialog", "Full name:"),
+                    MakeDetailLabel(kFullNameLabel));
+    details->addRow(QCoreApplication::translate("CSelectReaderDialog", "Folder:"),
+                    MakeDetailLabel(kFolderLabel));
+    details->addRow(QCoreApplication::translate("CSelectReaderDialog", "General notes:"),
+                    MakeDetailLabel(kGeneralNotesLabel));
+    details->addRow(QCoreApplication::translate("CSelectReaderDialog", "State:"),
+                    MakeDetailLabel(kStateLabel));
+    groupLayout->addLayout(details);
     layout->addWidget(group);
 
     auto* row = new QHBoxLayout;
@@ -85,7 +182,8 @@
     connect(delete_, &QPushButton::clicked, this, &CSelectReaderDialog::OnDeleteReader);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The buttons follow every change of selection, including the one FillReaderList makes.
+    // The buttons and the reader's details follow every change of selection, including the one
+    // FillReaderList makes.
     connect(list_, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
     CHelpService::InstallDialogHelp(this, 170, {1, 2, 1045, 1046, 1048});
     FillReaderList();
@@ -98,8 +196,13 @@
 // button but New Reader disabled.
 void CSelectReaderDialog::FillReaderList(int select) {
     list_->clear();
-    for (const std::string& name : env_.ReaderList())
+    for (const std::string& name : env_.ReaderList()) {
         list_->addItem(ToQ(name));
+        // The tooltip tells readers with similar names apart while the list is dropped down.
+        const int row = list_->count() - 1;
+        const QString qualified = ToQ(env_.Readers().GetReaderAt(row).QualifiedName());
+        list_->setItemData(row, ToolTipText(qualified), Qt::ToolTipRole);
+    }
     // The reader open now, else the one open last.
     const int open = env_.IsOpen() ? env_.Readers().FindDisplayName(env_.CurrentDisplayName()) : -1;
     int index = select >= 0 && select < list_->count() ? select : open >= 0 ? open : env_.LastReaderIndex();
@@ -122,13 +225,18 @@
     return env_.Readers().GetReaderAt(list_->currentIndex()).GetDisplayName();
 }
 
-// OK is disabled along with Edit and Delete when no reader is selected.
+// OK is disabled along with Edit and Delete when no reader is selected; Delete also for the reader
+// open now. The details below the list are brought up to date here too.
 void CSelectReaderDialog::UpdateButtons() {
     // With no reader chosen there is nothing to open, edit or delete.
-    bool chosen = list_->currentIndex() >= 0;
+    const int index = list_->currentIndex();
+    const bool chosen = index >= 0;
+    // The same test as in OnDeleteReader, which leaves the open reader alone.
+    const bool openNow = chosen && SelectedName() == env_.CurrentDisplayName();
     edit_->setEnabled(chosen);
-    delete_->setEnabled(chosen);
+    delete_->setEnabled(chosen && !openNow);
     ok_->setEnabled(chosen);
+    ShowReaderDetails(*this, env_, index, openNow);
     // With nobody to choose, Enter makes a reader: a disabled OK as default would swallow it.
     const bool nobody = list_->count() == 0;
     newReader_->setDefault(nobody);
@@ -173,7 +281,8 @@
 void CSelectReaderDialog::OnDeleteReader() {
     if (list_->currentIndex() < 0) return;
     std::string name = SelectedName();
-    // The reader open now cannot be deleted; the list is refilled only when the delete succeeds.
+    // The reader open now cannot be deleted: the button is disabled then, but this can also be
+    // called without it. The list is refilled only when the delete succeeds.
     if (name == env_.CurrentDisplayName()) return;
     if (env_.DeleteReader(name)) FillReaderList();
 }
